The money tests reach some of the gold rules only indirectly. Nothing checks directly which purse amounts the game windows read, whether a given amount can be paid from the character's gold or from the whole account, or how an entry's value is held within its limits. Please add cases for these three, including an account without an inventory, exact and barely missed amounts, and a maximum below the minimum. Resetting the test world should also restore the purses and the inventory, so that a money test does not leave its amounts to the tests after it.

The money tests work through limits, colours, typing, spinning and following. Three functions that gmgold.h declares for the same rules are never called by name: GmGoldGetPurses, GmGoldCanAfford and GmGoldEntryClamp. If one of them breaks, the failure appears at best as a wrong limit or a wrong colour, and whoever reads it has to work backwards to the cause. I want each of them to have its own expectations.

The second weakness is in the shared test state. The comment above the globals says that ResetWorld restores only the heroes and the call log, so a test that changes a purse or g_inventory must put it back itself. PartsLimitsAndColours does that for g_inventory with a plain assignment, but it leaves the last limit row's amounts in g_gold and g_storageGold. More purse checks make that arrangement more fragile, so I settle it first.

ResetWorld therefore sets g_gold and g_storageGold to 0 and g_inventory to 1. These are the values the globals have at program start, so a test that calls it sees the same purses whether it runs alone or after the others. With g_inventory at 0 and a purse at 500, the present ResetWorld leaves both as they are; afterwards the inventory flag is 1 and the purse is 0. MovesEquipsAndUnequips already calls ResetWorld and gains from this without any further work.

A fixture class with a SetUp would also do it, but it would mean turning the plain TEST cases into TEST_F for the sake of three assignments. The helper exists and its name already promises a reset, so extending it is the smaller step. The comment on the globals has to change with it, because it would otherwise tell the next author to clean up by hand.

For the purses, the limit loop already writes both globals from each row, so it is the natural place to call GmGoldGetPurses. I start the two output variables at the bitwise complement of the expected amounts. A complement always differs from its original, so an output that is never written fails for every row, including a row whose purse is 0. Rows with two different amounts also catch the two outputs being swapped.

Without an inventory, the header promises that both purses read as 0. I check this where g_inventory is already 0, starting both variables at 7 so that the zeros have to be written. The globals still hold the last row's amounts at that point, and the comment there says that the purse doubles fail when read. The new calls thus confirm both the result and that the item client is not asked. After that, ResetWorld takes the place of the manual assignment and clears the leftover amounts as well.

Affordability gets a small table of its own, written next to the test like other short case lists. Each row carries the amount, the two purses and two answers, one for the character alone and one for the account. An amount of 500 against 500 carried gold pays both ways, and 501 against the same 500 with an empty storage pays neither way. Adding one gold piece of storage makes 501 payable by the account only, and 502 is then again one too many.

Two rows concern the sum of the purses, which the header says is made without overflow. With 5 gold carried and 0xFFFFFFFF in storage, a 32-bit sum wraps to 4, so an amount of 10 would wrongly be refused. The row expects the account to pay and the character alone not to. Such a purse is far above GOLD_STORAGE_MAX, but the function takes any uint32_t and the promise is about the arithmetic. The other row has the character carrying 0xFFFFFFFF and one more in storage, where the wrapped sum would be 0.

In the same loop I also ask GmGoldAmountColor under GOLD_STYLE_AFFORD and GOLD_STYLE_AFFORD_ACCOUNT. The colour is what the player sees, and it should follow the same answer: GOLD_COLOR_NORMAL when the money pays and GOLD_COLOR_UNAFFORDED when it does not. Each call sets just one of the two styles, because the header does not say which wins when both are given, and I do not want a test to decide that.

Clamping also gets a table. With a maximum of 100 and a minimum of 10, the values 10, 50 and 100 stay, 9 and 0 become 10, and 101 becomes 100. The more interesting rows have a maximum of 5 and a minimum of 10. The header says the minimum wins there, so 3, 7 and 20 all have to give 10. An implementation that applied the limits in the opposite order would give 5 for each of them, which is the mistake these rows are meant to catch.

GmGoldEntry lists value, maximum and minimum in that order, and all three are uint32_t, so a swapped initialiser compiles without a warning. The clamp table keeps the struct's order for its limits for that reason. The entry's own value is set to 1, which matches no expected result, so a function that returned the stored value instead of clamping the given one would fail in each row.

I write these expectations by hand and leave the included tables alone, since they come from a generator and the new cases are few and easy to read next to their loops. The existing checks keep their expected values, and the new ones rest on what the header states about each function. I still have to run the whole test program, and it is worth running it in shuffled order too, because independence from test order is part of what the fuller reset is for.

@@ -37,9 +37,9 @@
     {1, {21, 0, 9, 1, 100}}, {2, {21, 0, 9, 5, 100}}, {3, {2, 0, 9, 1, 100}}, {4, {3, 4, 9, 1, 100}},
     {5, {21, 0, 3, 1, 100}}, {6, {21, 0, 4, 1, 301}}, {7, {21, 0, 5, 1, 999}},
 };
-// The doubles below read these globals and the tests write them. ResetWorld restores only the
-// heroes and the call log, so a test that changes a purse or g_inventory has to put it back
-// itself.
+// The doubles below read these globals and the tests write them. ResetWorld puts all of them
+// back, so a test that calls it first does not depend on what an earlier one left in a purse or
+// in g_inventory.
 std::vector<CharCliActiveHero> g_heroes;
 std::vector<std::string>       g_calls;
 uint32_t                       g_gold, g_storageGold, g_inventory = 1;
@@ -66,8 +66,11 @@
 }
 
 // Heroes 11 and 12 become agents 201 and 202 with inventories 301 and 302. Item 6 relies on 301
-// being the first hero's.
+// being the first hero's. The purses are empty and there is an inventory, as at program start.
 void ResetWorld() {
+  g_gold        = 0;
+  g_storageGold = 0;
+  g_inventory   = 1;
   g_heroes.clear();
   for (uint32_t i = 0; i < 2; ++i) {
     CharCliActiveHero h{};
@@ -270,6 +273,7 @@
 #include "item_cases.inc"
 
 TEST(GmGold, PartsLimitsAndColours) {
+  ResetWorld();
   for (const PartsCase& c : kParts) {
     const GmGoldParts p = GmGoldGetParts(c.amount, c.style);
     EXPECT_EQ(p.platinum, c.platinum) << c.amount << " style " << c.style;
@@ -285,6 +289,11 @@
     g_storageGold = c.storage;
     EXPECT_EQ(GmGoldGetDepositMax(), c.deposit);
     EXPECT_EQ(GmGoldGetWithdrawMax(), c.withdraw);
+    // The complements differ from every expected amount, so an output left unwritten fails.
+    uint32_t character = ~c.character, storage = ~c.storage;
+    GmGoldGetPurses(&character, &storage);
+    EXPECT_EQ(character, c.character);
+    EXPECT_EQ(storage, c.storage);
   }
   // No inventory yet: both purses are empty, and the item client is not asked.
   g_inventory = 0;
@@ -292,12 +301,44 @@
   // the zeros have to come from the inventory check.
   EXPECT_EQ(GmGoldGetDepositMax(), 0u);
   EXPECT_EQ(GmGoldGetWithdrawMax(), 0u);
-  // ResetWorld does not restore this, and later tests would otherwise run without an inventory.
-  g_inventory = 1;
+  // The purses are written as 0, not left at what the caller had in them.
+  uint32_t character = 7, storage = 7;
+  GmGoldGetPurses(&character, &storage);
+  EXPECT_EQ(character, 0u);
+  EXPECT_EQ(storage, 0u);
+  // Brings the inventory back and empties the purses of the last row's amounts.
+  ResetWorld();
   // The account's two purses summed beyond 32 bits still pay.
   for (const AffordCase& c : kAfford)
     EXPECT_EQ(GmGoldAmountColor(c.amount, c.style, c.character, c.storage), c.color)
         << c.amount << " style " << c.style << " " << c.character << "+" << c.storage;
+}
+
+// Whether an amount can be paid, by the character alone and by the whole
+// account, and the colour that tells the player so.
+TEST(GmGold, Affordability) {
+  const struct {
+    uint32_t amount, character, storage;
+    bool     alone, account;
+  } cases[] = {
+      {0, 0, 0, true, true},
+      {500, 500, 0, true, true},
+      {501, 500, 0, false, false},
+      {501, 500, 1, false, true},
+      {502, 500, 1, false, false},
+      {500, 0, 500, false, true},
+      // In 32 bits these purses would sum to 4 and to 0.
+      {10, 5, 0xFFFFFFFF, false, true},
+      {0xFFFFFFFF, 0xFFFFFFFF, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    const uint32_t alone   = c.alone ? GOLD_COLOR_NORMAL : GOLD_COLOR_UNAFFORDED;
+    const uint32_t account = c.account ? GOLD_COLOR_NORMAL : GOLD_COLOR_UNAFFORDED;
+    EXPECT_EQ(GmGoldCanAfford(c.amount, c.character, c.storage, false), c.alone) << c.amount;
+    EXPECT_EQ(GmGoldCanAfford(c.amount, c.character, c.storage, true), c.account) << c.amount;
+    EXPECT_EQ(GmGoldAmountColor(c.amount, GOLD_STYLE_AFFORD, c.character, c.storage), alone) << c.amount;
+    EXPECT_EQ(GmGoldAmountColor(c.amount, GOLD_STYLE_AFFORD_ACCOUNT, c.character, c.storage), account) << c.amount;
+  }
 }
 
 TEST(GmGold, EntryTypingSpinningAndFollowing) {
@@ -334,6 +375,23 @@
   uint32_t maximum = 7;
   EXPECT_FALSE(GmGoldEntryPurseMax(0, 5, 5, &maximum));
   EXPECT_EQ(maximum, 7u);
+}
+
+TEST(GmGold, EntryClamping) {
+  // The limits stand in the order of GmGoldEntry, maximum first.
+  const struct {
+    uint32_t maximum, minimum, value, result;
+  } cases[] = {
+      {100, 10, 50, 50}, {100, 10, 10, 10},   {100, 10, 100, 100},
+      {100, 10, 9, 10},  {100, 10, 0, 10},    {100, 10, 101, 100},
+      // The minimum wins over a maximum below it, whatever the value.
+      {5, 10, 3, 10},    {5, 10, 7, 10},      {5, 10, 20, 10},
+  };
+  for (const auto& c : cases) {
+    // The entry's own value of 1 is no row's result, so returning it fails.
+    const GmGoldEntry e{1, c.maximum, c.minimum};
+    EXPECT_EQ(GmGoldEntryClamp(e, c.value), c.result) << c.value << " in " << c.minimum << " to " << c.maximum;
+  }
 }
 
 TEST(GmItem, MovesEquipsAndUnequips) {
